When a caller plans its loads, the store reads up to 64 upcoming notes ahead in one go, whatever their size. In a folder of mails with big attachments this can pull more than a gigabyte into memory, although the caller takes one note at a time. Please limit how much item data a read ahead holds, so that opening such a folder stays affordable. Folders of small notes must keep reading 64 at a time, one huge mail must not spoil the batch around it, and each load must still return the same note and items.

ReadAhead limits its work by note count alone. It takes up to kReadAheadNotes places of the plan, which is 64, copies those ids, and runs one query for the note rows and one for every item of those notes. Each item value goes into m_mapReadAhead as a StoredItem. Nothing on that path looks at how large a value is, although an attachment is an ordinary item here.

The cost is easy to work out. If 64 planned notes carry 20,000,000 bytes of items each, the first planned load copies 1,280,000,000 bytes into the map before it returns one note. The caller needs one of those notes now and asks for the others later. With 64 notes of 10,000 bytes the same code copies 640,000 bytes, which is the case the read ahead is meant for.

There is a second loss. The notes read ahead are used only while the lease that read them is held, and a lease ends after 100 ms of reading. A batch of more than a gigabyte probably takes longer than that, so much of it is likely to be thrown away and read again note by note. Large batches are therefore slow as well as heavy.

Lowering kReadAheadNotes is the obvious small fix, but it is the wrong one. A value low enough for big attachments would give up most of the gain for ordinary notes, and even four notes can be huge. The limit has to be in bytes, so I need the sizes before I read the values.

Another option is to count bytes while the item rows arrive and stop when there are too many. Those rows come in id order, while the caller loads in plan order, so stopping early could drop the very notes that are needed next. The row that crosses the limit would also be in memory already. I prefer to ask for the sizes first and choose in plan order.

The size query selects note and LENGTH(value) for the notes of the window, and I add the lengths up per note in C++. For a blob, SQLite takes the length from the record header and does not load the content. The values are probably all stored as blobs, since the statement class has BindBlob for bytes, but that is worth checking where items are inserted. I leave out SUM with GROUP BY because a plan that has to sort for the grouping could carry the values through the sorter.

I want two limits, because there are two different situations. A note with more than 1 MiB of item values is left out of the batch entirely. Its own transfer dominates the cost, so sharing a statement gains little. The notes that remain are taken in plan order until the next one would bring the total over 16 MiB. That bounds a batch of medium notes, which the limit per note alone would let reach 64 MiB.

The plan's place has to follow both rules. A note left out for its size still counts as a place dealt with, so the place moves past it. When LoadNote later asks for that note, it is not in the map, and FindInPlan, which searches forward from the place, does not normally find it either. The note then goes to LoadNote's own query. When the total limit ends the batch, the place stops at the first note that did not fit, and loading that note starts the next batch.

Take a plan of 100 notes with the place at 0 and 900,000 bytes of items in each. Today the first load reads notes 0 to 63, which is 57,600,000 bytes, and moves the place to 64. With the limits, 18 notes fit, because they come to 16,200,000 bytes and a nineteenth would exceed 16,777,216. The place moves to 18, and the load of note 18 triggers the next batch.

Now take small notes with one of 20,000,000 bytes at index 5. Today its bytes sit in the map from the first load on. With the limits, the other 63 notes of the window are read ahead, the place moves to 64, and the note at index 5 is read when it is asked for. If the large note is the first one asked for, the batch behind it is still read, and LoadNote then finds no map entry and queries that note alone.

A byte limit per batch means little if batches pile up. Notes that the caller skips stay in the map, and the next ReadAhead adds to them. ReadAhead runs only when the caller asks for a note from the place on that is not in the map, so what remains from the batch before has normally been skipped. I clear the map just before a new batch is read. A skipped note that is wanted after all is still loaded correctly by its own query.

Some edges need care. A note without items has no row in the size query and counts as 0 bytes, so it is read ahead as before. If the plan lists a note twice in one window, it counts twice against the total, which can only make the batch smaller, and the ids are still sorted and made unique before binding. If fewer than two notes are chosen, I read none ahead, in line with the present rule that a single note is left to LoadNote. Places not bound stay NULL and match no note, so a shorter list needs no other SQL.

The price is one more query per batch. It seeks the same item rows that the item query reads next, so for small notes most of those pages are in the page cache by then. All three queries run within the lease that LoadNote holds, so the sizes and the values come from the same snapshot. The choice itself depends only on the ids and their sizes, so I put it in a small function without SQL, which keeps ReadAhead readable.

Tests should plan a folder that mixes small notes, one note above 1 MiB and one without items, load them in order, and compare every row and item list with what GetNote and GetItems return. Loading out of order, skipping notes and loading one note twice should give the same content too. The boundaries deserve their own cases: exactly 1,048,576 bytes is still read ahead and one byte more is not, and sixteen notes of exactly that size fill a batch while a seventeenth starts the next one.

@@ -1,6 +1,8 @@
 // The notes, items and entries of a store.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "lnapi/store/StoreSql.h"
 
@@ -91,7 +93,8 @@
 
 // Notes read ahead are used only while the lease that read them is held. A note not yet read
 // ahead, but near the plan's current place, triggers a batch read first. A note is handed out once
-// and then removed from the map, so loading it again goes to the query below.
+// and then removed from the map, so loading it again goes to the query below. So does a note that
+// ReadAhead left out because its items are large: it is read only when it is asked for.
 std::optional<NoteRow> Store::LoadNote(NOTEID id, std::vector<StoredItem>& items) {
   std::lock_guard lock(m_mutexLease);
   Lease();
@@ -137,7 +140,8 @@
 bool Store::FindInPlan(NOTEID id) {
   // Example: with the plan's place at 10, an id at index 13 moves the place to 13 and returns
   // true. An id at index 30 is outside the 16 looked at, so it returns false and LoadNote queries
-  // that note alone.
+  // that note alone. The same goes for an id that stands only before the place: a note handed out
+  // already, or one that ReadAhead passed over because of its size.
   constexpr std::size_t kLookAhead = 16;
   const std::size_t end = std::min(m_vecPlan.size(), m_nPlanPos + kLookAhead);
   for (std::size_t i = m_nPlanPos; i < end; ++i) {
@@ -151,7 +155,22 @@
 
 namespace {
 
+// The most places of the plan that one read ahead covers.
 constexpr std::size_t kReadAheadNotes = 64;
+
+// A note whose item values come to more bytes than this is not read ahead: reading the values
+// costs far more than the statement that a batch would save.
+constexpr std::int64_t kReadAheadNoteBytes = 1024 * 1024;
+
+// The most bytes of item values that one read ahead holds in memory. It is larger than
+// kReadAheadNoteBytes, so the first note that may be read ahead always fits.
+constexpr std::int64_t kReadAheadBytes = 16 * kReadAheadNoteBytes;
+
+// What one read ahead takes from the plan.
+struct ReadBatch {
+  std::vector<NOTEID> vecIds;  // the notes to read, ascending, each once
+  std::size_t nPlaces = 0;     // places of the plan dealt with, those passed over included
+};
 
 // "(?1, ?2, ... ?64)": the notes of one read ahead, as one statement's list.
 std::string PlaceholderList() {
@@ -160,35 +179,78 @@
   return list + ")";
 }
 
+// Binds ids to the places of a PlaceholderList, which has room for kReadAheadNotes of them.
+void BindNotes(auto& q, const std::vector<NOTEID>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) q.Bind(static_cast<int>(i + 1), ids[i]);
+}
+
+// Chooses from window, the plan's next notes in plan order, those to read ahead. sizes holds the
+// bytes of each note's item values; a note without items is not in it and counts as 0.
+// Example: with 64 notes of 900,000 bytes, 18 are chosen (16,200,000 bytes), since one more would
+// pass kReadAheadBytes. With 63 small notes and one of 20,000,000 bytes, the 63 are chosen and all
+// 64 places are dealt with.
+ReadBatch ChooseBatch(const std::vector<NOTEID>& window,
+                      const std::unordered_map<NOTEID, std::int64_t>& sizes) {
+  ReadBatch batch;
+  std::int64_t nTotal = 0;
+  for (NOTEID id : window) {
+    const auto it = sizes.find(id);
+    const std::int64_t nBytes = it == sizes.end() ? 0 : it->second;
+    // A large note is passed over, and the notes after it are still looked at.
+    if (nBytes <= kReadAheadNoteBytes) {
+      // The batch is full: the next one starts at this note.
+      if (nTotal + nBytes > kReadAheadBytes) break;
+      nTotal += nBytes;
+      batch.vecIds.push_back(id);
+    }
+    ++batch.nPlaces;
+  }
+  // Sorting lets SQLite seek in id order. Removing duplicates keeps a note that the plan lists
+  // twice from taking two places.
+  std::sort(batch.vecIds.begin(), batch.vecIds.end());
+  batch.vecIds.erase(std::unique(batch.vecIds.begin(), batch.vecIds.end()), batch.vecIds.end());
+  return batch;
+}
+
 }  // namespace
 
-// Reads the plan's next notes, from m_nPlanPos on, with one query of each
-// table: SQLite seeks them in id order, each page once, where a query per
+// Reads the plan's next notes, from m_nPlanPos on, with three queries: the
+// sizes of their items, then the rows and the items of the notes chosen by
+// size. SQLite seeks them in id order, each page once, where a query per
 // note pays a statement's whole round for each. Only the wanted notes are
 // read, so a folder that holds one note in twenty does not read the other
-// nineteen (nor their attachments) as a range scan would.
+// nineteen (nor their attachments) as a range scan would. The item values
+// held at a time are bounded by kReadAheadBytes, whatever the notes hold.
 void Store::ReadAhead() {
-  // Example: with 100 planned notes and the place at 0, notes 0 to 63 are read and the place moves
-  // to 64. With one note left, nothing is read ahead.
+  // Example: with 100 planned small notes and the place at 0, notes 0 to 63 are read and the place
+  // moves to 64. With one note left, nothing is read ahead.
   const std::size_t end = std::min(m_vecPlan.size(), m_nPlanPos + kReadAheadNotes);
   if (end - m_nPlanPos < 2) return;  // a single note: LoadNote's own query
-  std::vector<NOTEID> wanted(m_vecPlan.begin() + static_cast<std::ptrdiff_t>(m_nPlanPos),
-                             m_vecPlan.begin() + static_cast<std::ptrdiff_t>(end));
-  m_nPlanPos = end;  // the next load after these is expected there
-  // Sorting lets SQLite seek in id order. Removing duplicates keeps a note that the plan lists
-  // twice from taking two places.
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<NOTEID> window(m_vecPlan.begin() + static_cast<std::ptrdiff_t>(m_nPlanPos),
+                                   m_vecPlan.begin() + static_cast<std::ptrdiff_t>(end));
+  // LENGTH of a blob comes from the record's header, so no value is loaded here. The lengths are
+  // added up below rather than by GROUP BY, which might sort and carry the values along.
+  static const std::string sizesSql = "SELECT note, LENGTH(value) FROM items WHERE note IN " + PlaceholderList();
+  std::unordered_map<NOTEID, std::int64_t> sizes;
+  {
+    Statement q(*this, sizesSql.c_str());
+    BindNotes(q, window);
+    while (q.Step()) sizes[static_cast<NOTEID>(q.Int(0))] += q.Int(1);
+  }
+  const ReadBatch batch = ChooseBatch(window, sizes);
+  m_nPlanPos += batch.nPlaces;  // the next load after these is expected there
+  if (batch.vecIds.size() < 2) return;  // no batch to share: LoadNote's own query
+  // What is left of the batch before was skipped by the caller. Dropping it keeps one batch in
+  // memory at most; a skipped note asked for later is read by LoadNote's own query.
+  m_mapReadAhead.clear();
   // Places not bound stay NULL, which matches no note.
   static const std::string notesSql = std::string(kNoteColumns) + "WHERE id IN " + PlaceholderList() + " ORDER BY id";
   static const std::string itemsSql =
       "SELECT note, name, type, value FROM items WHERE note IN " + PlaceholderList() + " ORDER BY note, seq";
   Statement notes(*this, notesSql.c_str());
   Statement items(*this, itemsSql.c_str());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    notes.Bind(static_cast<int>(i + 1), wanted[i]);
-    items.Bind(static_cast<int>(i + 1), wanted[i]);
-  }
+  BindNotes(notes, batch.vecIds);
+  BindNotes(items, batch.vecIds);
   while (notes.Step()) m_mapReadAhead[static_cast<NOTEID>(notes.Int(0))].row = ReadRow(notes);
   LoadedNote* pNote = nullptr;
   std::int64_t current = -1;
